The caption strip tests leave parts of the strip's contract unchecked. One test name promises a three-line band for a set that has only line two, yet it reads just the line count. Handing a set over with take_lines, skipping a cell of width 0, centring a cell, an expired set lying between two live ones, the replace argument of the camp interface's caption, and asking for a strip without a camp have no checks at all. Please cover these cases and check the cell texts in the three-line test, so that a layout or expiry regression fails here. Existing checks must stay as strict.

The gap is easiest to see in ASetWithOnlyLineTwoGetsAThreeLineBandAndDrawsInTheFirstRow. Its name makes two claims, a three-line band and a cell in the first row. The body compares line_count() with 3 and the cell's y with -20, but it never looks at the band. If the strip counted three lines and still sized the band for the single visible row, this test would pass.

The expected numbers already exist in the three-line test. There the band's top lands at 18 and its bottom at 87 once kTop is added. I want both tests to use one shared check for the line count, the top and the bottom. The left and right edges stay in the three-line test, because they say nothing about the number of lines.

The loop in the three-line test is also weaker than its comment. The comment says that the value precedes its label in the stored cells, but the assertions look at position and alignment, not at text. If the strip stored the two strings in each other's cells and kept the geometry, every current assertion would hold. Comparing value.text() with "value" and label.text() with "label" closes that hole.

For cell layout I need an input that reaches what the three-line set leaves out. captions_t declares take_lines beside show_lines, and a cell width of 0 is documented as skipped. One line with a label of width 50, a centred cell of width 60, a cell of width 0 and a value of width 100 covers all of this when it goes in through take_lines.

The arithmetic for that line runs from the right. The value ends at 1225 and is 100 wide, so the next cell ends at 1125. The zero-width cell takes no room and leaves no widget. The centred cell therefore spans 1065 to 1125, its middle is 1095, and the label starts at 1015. The stored order has to be value, middle, label.

The x of 1095 for the centred cell is an inference. The existing checks show that a right-aligned widget stands at its right edge and a left-aligned one at its left edge, and font_text_t describes its text as aligned around its position. A centred text therefore most probably stands at the centre of its cell. I also check that its horizontal is 0, so a failure shows whether the alignment or the position is wrong.

Expiry is the next area. The newest-set test lets the newer handle go while the older one is still held, so exactly one set has to be dropped on the way back. The strip is declared to drop expired sets from the back, and that means two situations this input never reaches: an expired set hidden beneath a live one, and several expired sets dropped in one advancing frame.

Three sets reach both. The oldest has three lines, and the middle and the newest are single texts. Releasing the middle handle and advancing must leave "newest" showing, because the back of the list is still alive. Releasing the newest handle and advancing must then bring back the oldest set, not "middle". A strip that dropped only one set per frame would still have the dead middle set at the back, and the comparison would fail.

Giving the oldest set three lines makes the same sequence useful for layout. The line count is 1 while a single text shows, and it has to be 3 again after the fallback, with the band back at 18 and 87. So the shared band check gets a third use, and it proves that falling back recomputes more than the texts. Releasing the last handle then has to leave the strip without an owner.

These tests compare texts in stored order, so I want a small helper that collects them into a vector. The newest-set test currently asserts a size of 1 and then compares the text at index 0, and it does so twice. Comparing the whole vector with one expected string checks the same two facts. On a failure it also prints what the strip really held, which a bare size mismatch does not. No strictness is lost: a second cell or a different text still fails.

I considered a helper that runs the size assertion and then the text check. A fatal assertion inside a helper returns only from the helper, though, so the calling test would carry on and might index cells that do not exist. Returning a value avoids that, and the one test that indexes cells afterwards can use ASSERT_EQ on the vector in its own body.

The camp interface needs one more case. Its caption takes a replace argument, and the call next to the end of the file passes false. I post "first" without replace and "second" with it, then release only the second handle. The first handle is still held, so an ignored replace would bring "first" back and leave the strip with an owner. With replace passed on, the owner is null after the advancing frame.

The last case is the strip without a camp. get() is declared to return null when there is neither a current strip nor a camp system. Dropping the camp body and resetting the current system before any strip is requested tests that directly. I keep it apart from the caption test, because there the false answer comes through camp_io_t and does not by itself show what get() returned.

I leave the pixel height of a one-line band unchecked, because nothing in these assertions fixes its numbers and a guess would only record an assumption. The work needs the headers for std::string and std::move, and otherwise it relies on calls that the strip and the interface already offer. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from values the tests already hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/core/camp_process.h"
@@ -30,6 +32,19 @@
     }
     // The screen x of a cell's widget (the strip stands at x 1280).
     static float ScreenX(const widget::font_text_t& text) { return captions_t::kRight + text.x; }
+    // The texts of the strip's cells in stored order: within a line the rightmost comes first.
+    using texts_t = std::vector<std::string>;
+    static texts_t Texts(const captions_t& strip) {
+        texts_t texts;
+        for (const auto& cell : strip.cells()) texts.push_back(cell->text());
+        return texts;
+    }
+    // The line count and the screen height of the band under a set of three lines.
+    static void ExpectThreeLineBand(const captions_t& strip) {
+        EXPECT_EQ(strip.line_count(), 3);
+        EXPECT_EQ(captions_t::kTop + strip.band()->top, 18.0f);
+        EXPECT_EQ(captions_t::kTop + strip.band()->bottom, 87.0f);
+    }
     // A default advance_info_t counts as a paused frame, so the flag has to be set for the strip
     // to look at its handles.
     advance_info_t Advancing() {
@@ -57,6 +72,8 @@
         // although the set names the label first.
         const auto& value = *strip->cells()[2 * line];
         const auto& label = *strip->cells()[2 * line + 1];
+        EXPECT_EQ(value.text(), "value");
+        EXPECT_EQ(label.text(), "label");
         EXPECT_EQ(ScreenX(value), 1225.0f) << "the value's right edge";
         EXPECT_EQ(value.horizontal, 1);
         EXPECT_EQ(ScreenX(label), 1075.0f) << "the label's left edge";
@@ -66,8 +83,24 @@
     const auto& band = *strip->band();
     EXPECT_EQ(captions_t::kRight + band.left, 832.0f);
     EXPECT_EQ(captions_t::kRight + band.right, 1280.0f);
-    EXPECT_EQ(captions_t::kTop + band.top, 18.0f);
-    EXPECT_EQ(captions_t::kTop + band.bottom, 87.0f);
+    ExpectThreeLineBand(*strip);
+}
+
+TEST_F(CaptionsTest, ATakenSetSkipsACellWithoutWidthAndCentresAlignmentZero) {
+    const auto strip = captions_t::get();
+    auto handle = std::make_shared<int>(0);
+    // From the right: the value spans 1125 to 1225, the hidden cell takes no room, the middle
+    // cell spans 1065 to 1125 and the label starts at 1015.
+    camp::caption_set_t set;
+    set[0] = {{"label", 50, -1}, {"middle", 60, 0}, {"hidden", 0, 1}, {"value", 100, 1}};
+    strip->take_lines(std::move(set), handle, false);
+
+    ASSERT_EQ(Texts(*strip), (texts_t{"value", "middle", "label"}));
+    const auto& middle = *strip->cells()[1];
+    EXPECT_EQ(ScreenX(*strip->cells()[0]), 1225.0f) << "the value's right edge";
+    EXPECT_EQ(middle.horizontal, 0);
+    EXPECT_EQ(ScreenX(middle), 1095.0f) << "the middle of the centred cell";
+    EXPECT_EQ(ScreenX(*strip->cells()[2]), 1015.0f) << "the label's left edge";
 }
 
 TEST_F(CaptionsTest, OnlyTheNewestLiveSetShowsAndReplaceDropsTheOthers) {
@@ -76,15 +109,13 @@
     auto newer = std::make_shared<int>(0);
     strip->show_text("older", older, false);
     strip->show_text("newer", newer, false);
-    ASSERT_EQ(strip->cells().size(), 1u);
-    EXPECT_EQ(strip->cells()[0]->text(), "newer");
+    EXPECT_EQ(Texts(*strip), texts_t{"newer"});
 
     // Releasing the handle changes nothing by itself; the next advancing frame finds it gone and
     // falls back to the older set, whose handle is still held.
     newer.reset();
     strip->advance(Advancing());
-    ASSERT_EQ(strip->cells().size(), 1u);
-    EXPECT_EQ(strip->cells()[0]->text(), "older") << "the older set comes back";
+    EXPECT_EQ(Texts(*strip), texts_t{"older"}) << "the older set comes back";
 
     // The handle of the older set stays alive here, so an empty owner at the end can only come
     // from the replace.
@@ -95,13 +126,41 @@
     EXPECT_EQ(strip->owner(), nullptr) << "the older set was dropped with the replace";
 }
 
+TEST_F(CaptionsTest, AnExpiredSetIsPassedOverOnTheWayBackToALiveOne) {
+    const auto strip = captions_t::get();
+    auto oldest = std::make_shared<int>(0);
+    auto middle = std::make_shared<int>(0);
+    auto newest = std::make_shared<int>(0);
+    camp::caption_set_t set;
+    for (int line = 0; line < 3; ++line) set[line] = {{"oldest", 100, 1}};
+    strip->show_lines(set, oldest, false);
+    strip->show_text("middle", middle, false);
+    strip->show_text("newest", newest, false);
+    EXPECT_EQ(strip->line_count(), 1);
+
+    // The middle set expires beneath a live one, so the strip keeps showing the newest.
+    middle.reset();
+    strip->advance(Advancing());
+    EXPECT_EQ(Texts(*strip), texts_t{"newest"});
+
+    // Now two expired sets lie on top of the oldest, and one frame drops both.
+    newest.reset();
+    strip->advance(Advancing());
+    EXPECT_EQ(Texts(*strip), (texts_t{"oldest", "oldest", "oldest"}));
+    ExpectThreeLineBand(*strip);
+
+    oldest.reset();
+    strip->advance(Advancing());
+    EXPECT_EQ(strip->owner(), nullptr) << "no set is left";
+}
+
 TEST_F(CaptionsTest, ASetWithOnlyLineTwoGetsAThreeLineBandAndDrawsInTheFirstRow) {
     const auto strip = captions_t::get();
     auto handle = std::make_shared<int>(0);
     // The line count follows the highest line number plus one, 2 + 1 = 3, while the rows are
     // filled from the top, so the single cell sits at -20.
     strip->show_lines({{2, {{"x", 10, 1}}}}, handle, false);
-    EXPECT_EQ(strip->line_count(), 3);
+    ExpectThreeLineBand(*strip);
     ASSERT_EQ(strip->cells().size(), 1u);
     EXPECT_EQ(strip->cells()[0]->y, -20.0f);
 }
@@ -133,5 +192,25 @@
     EXPECT_FALSE(io.caption(camp::text_t("hello", -1), handle, false));
 }
 
+TEST_F(CaptionsTest, TheCampInterfacePassesReplaceOnToTheStrip) {
+    const auto strip = captions_t::get();
+    camp::camp_io_t io;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    EXPECT_TRUE(io.caption(camp::text_t("first", -1), first, false));
+    EXPECT_TRUE(io.caption(camp::text_t("second", -1), second, /*replace=*/true));
+    EXPECT_EQ(Texts(*strip), texts_t{"second"});
+    // The first handle is still held, so only the replace can have dropped its caption.
+    second.reset();
+    strip->advance(Advancing());
+    EXPECT_EQ(strip->owner(), nullptr) << "the first caption went with the replace";
+}
+
+TEST_F(CaptionsTest, NoStripIsMadeWithoutACamp) {
+    camp::drop_camp_body();
+    camp::current_system().reset();
+    EXPECT_EQ(captions_t::get(), nullptr);
+}
+
 }  // namespace
 }  // namespace camp_testing
